The tests that compare prepared code with one-by-one dispatch can miss real differences. The run that stops at every budget covers one integer program and checks its result once, after the last run. In the whole-program comparison the second run can pass on a result left by the first. Cover sliced runs of float, string, field and recursive programs too, each reported as its own test, with stack depth and result checked for both ways of running. Check also that the compared programs' prepared blocks keep their length, instructions and operand words.

The promise under test is that prepared code and single-step dispatch cannot be told apart from outside: they give the same results, the same instruction counts and the same stopping points. The present tests state that promise well but exercise it thinly in three places. I want to strengthen all three together, because they guard the same property.

The first weakness is in RunWith. It sets the mode, runs the main program and returns the text of $r. The comparison test calls it with false and then with true on the same class, so $r still holds the first run's value when the second run starts. For the program that expects "4950", a prepared run that reached its end with status 0 but never stored into $r would still read "4950" and pass. Setting $r to null before each run closes that hole, since the text of null is neither "4950" nor any other expected text in the table.

The second weakness is the budget test. It compiles one program, whose locals, argument and field x all hold integers, and runs it for budgets from 1 to 120 in both modes. The fall-back to single steps for floats and strings is exactly where a budget could be counted wrongly, and no slice ever lands in it. Recursive calls, where a slice can end with several frames open, are not sliced either.

That test also checks $r only once, after all the loops. The last run is the prepared one at budget 120, so the check says nothing about the other 239 runs. A prepared run that stopped at the right addresses with the right counts but computed a wrong sum at budget 7 would go unnoticed. The result has to be checked after every run, with $r cleared first, otherwise the previous run's "30" would satisfy the check.

The recorded stops are pairs of pc and stepsOfPass. A process that resumes also depends on its value stack, so a fused handler that left one cell too many or too few would be caught only if it happened to disturb a later stop. I add the distance from StackBase() to sp to each stop. It is an offset rather than an address, because two processes need not have their stacks at the same place. Once the process has halted I record 0, because no further slice relies on sp then and I do not want to fix what a finished process leaves there.

To cover more programs I could wrap the budget loop in another loop over a table, as the comparison test does. I prefer a value-parameterized test here. The body keeps its shape, each program is reported under its own entry, and an ASSERT that ends one program does not hide the others. The price is that the test moves from the PreparedCodeTest suite to SlicedRunTest under the Programs prefix, so anyone who filters by the old full name has to adjust the filter.

googletest prints a parameter without a printer as raw bytes, and for TCase those bytes are two pointers. That is useless in a message and can end up in discovered test names. A small PrintTo friend writes the expected result instead. I avoid printing the source because it contains CR LF.

The sliced programs must have results I can derive. The existing integer program stays and gives 0 + 2 + 4 + 6 + 8 + 10 = 30. The float loop starts i at 0.5 and runs while i < 3, so i takes 0.5, 1.5 and 2.5, and s becomes 1, then 4, then 9. The string loop appends 0 to 3 and gives "0123". The recursive program computes fib(5), which is 5. In the field program x and y are 4 and 0 after the first step and 5 and -2 after the second, which gives -10.

The whole-program table gains two programs for the same reason. One is a loop whose counter is a float throughout, so its loop test and its step meet non-integers each time: 0.5 + 1.5 + 2.5 is 4.5. The other keeps a float in a field and combines it with an integer argument: 0.5 + 3 is 3.5, minus 2 is 1.5, and times 3 is 4.5. Both use only syntax that the neighbouring programs already use.

The third weakness is the form itself. The contract of PrepareCode is that the result is as long as the block, that an instruction's entry is its own opcode or a superinstruction, and that every other word is copied. The shape test looks at selected words of one small method. A helper that walks a whole block with InstructionLength can check the full contract, and it can do so for the main program and the methods of each program in the comparison table. If an instruction starts at word 7 and is 3 words long, the helper accepts its opcode or a superinstruction at 7, requires plain copies at 8 and 9, and expects the next instruction at 10.

The helper has to accept a range rather than particular superinstructions, because which sequences get fused is a tuning decision and should stay free to change. The valid range starts at kOpcodeCount and ends before kPreparedInvalid, so an instruction wrongly marked invalid fails the comparison with its opcode. I prepare the block afresh inside the helper instead of using the stored form, since the interpreter probably writes lookup caches into the code words as it runs, and a form made earlier could then differ in those words for a harmless reason.

One piece of shared state needs care. gRun.debuggerAllowance is process-wide and defaults to kUnlimitedSteps, which is 123456, and hundreds of sliced runs may together execute more instructions than that. Without a debugger, execution is documented to continue when the allowance runs out, so this should not matter. Still, the two modes should start from identical conditions when their stops are compared, so I reset the allowance before each run.

Nothing in the interpreter has to change, and no existing expectation is relaxed. The old integer program keeps its source and its "30", now checked after each of its 240 runs. The process status is checked as well, because a run ended by a run-time error in both modes could otherwise produce equal stops. What still has to be confirmed by running the tests is that the longer list of programs stays quick in a debug build; I expect so, since the sliced programs are all short.

@@ -4,6 +4,12 @@
 #include "runtime/vm/prepared_code.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "compiler_fixture.h"
 
@@ -21,14 +27,43 @@
   // $r's text.
   std::string RunWith(TRTTI* cls, bool prepared) {
     gRun.usePreparedCode = prepared;
+    ForgetResult();
     EXPECT_EQ(RunMain(cls), 0);
     return Global("$r");
+  }
+
+  // Makes $r null before a run, so that a run which stores nothing cannot pass
+  // with the result of the run before it.
+  void ForgetResult() {
+    TResource* global = root_->Lookup("$r");
+    ASSERT_TRUE(global && global->ValueRef());
+    SetNull(*global->ValueRef());
+  }
+
+  // Checks the prepared form of a block word by word: an instruction's entry
+  // is its own opcode or a superinstruction, an operand word is copied.
+  static void ExpectPreparedForm(const TCodeBlock& block) {
+    const uint32_t* code = block.Code();
+    const size_t words = block.ByteLength() / 4;
+    const std::vector<uint32_t> prepared = PrepareCode(code, words);
+    ASSERT_EQ(prepared.size(), words);
+    size_t next = 0;  // where the next instruction starts
+    for (size_t i = 0; i < words; ++i) {
+      if (i == next) {
+        ASSERT_LT(code[i], kOpcodeCount) << "word " << i;
+        next += InstructionLength(code + i) / 4;
+        if (prepared[i] >= kOpcodeCount && prepared[i] < kPreparedInvalid) continue;
+      }
+      EXPECT_EQ(prepared[i], code[i]) << "word " << i;
+    }
   }
 };
 
 struct TCase {
   const char* source;
   const char* expected;
+  // Test names and messages write a program by its result.
+  friend void PrintTo(const TCase& c, std::ostream* os) { *os << c.expected; }
 };
 
 TEST_F(PreparedCodeTest, ProgramsGiveTheSameResultsBothWays) {
@@ -42,6 +77,9 @@
       {"function f(n) { var i, s; s = 0; for (i = n; i >= 0; i -= 2) s = s - i * 3; return s; }\r\n"
        "$r = f(9);",
        "-75"},
+      {"function f(n) { var i, s; s = 0; for (i = 0.5; i < n; i++) s = s + i; return s; }\r\n"
+       "$r = f(3);",
+       "4.5"},
       {"function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\r\n"
        "$r = fib(15);",
        "610"},
@@ -69,6 +107,10 @@
        "function f() { x = 0.5; x++; return x + 1; }\r\n"
        "$r = f();",
        "2.5"},
+      {"x;\r\n"
+       "function f(n) { x = 0.5; x = x + n; x -= 2; return x * n; }\r\n"
+       "$r = f(3);",
+       "4.5"},
       {"function g(v) { return v + 1; }\r\n"
        "function f(n) { return this.g(n) * 2 - this.g(0.5); }\r\n"
        "$r = f(4);",
@@ -78,39 +120,72 @@
   for (const TCase& c : cases) {
     TRTTI* cls = Compile("Case" + std::to_string(index++), c.source);
     ASSERT_TRUE(cls->compiled) << c.source << (boxes().empty() ? "" : boxes().back());
+    SCOPED_TRACE(c.source);
+    ExpectPreparedForm(*cls->mainCode);
+    for (TFunction* m : cls->methods) ExpectPreparedForm(*static_cast<TNormalFunction*>(m)->code);
     EXPECT_EQ(RunWith(cls, false), c.expected) << c.source;
     EXPECT_EQ(RunWith(cls, true), c.expected) << c.source;
   }
 }
 
-TEST_F(PreparedCodeTest, EveryBudgetStopsAtTheSameInstruction) {
+// One program run slice by slice, both ways.
+class SlicedRunTest : public PreparedCodeTest, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(SlicedRunTest, EveryBudgetStopsAtTheSameInstruction) {
   // A budget that ends inside a fused sequence must stop exactly where single
-  // steps stop: the same pc and the same count of executed instructions.
-  TRTTI* cls = Compile("Slices",
-                       "x;\r\n"
-                       "function f(n) { var i, s; s = 0;\r\n"
-                       "  for (i = 0; i < n; i++) { s = s + i * 2; x = x + 1; x++; }\r\n"
-                       "  return s; }\r\n"
-                       "x = 0; $r = f(6);");
+  // steps stop: the same pc, the same count of executed instructions and the
+  // same depth of the value stack (taken as 0 once the process has halted).
+  TRTTI* cls = Compile("Slices", GetParam().source);
   ASSERT_TRUE(cls->compiled) << (boxes().empty() ? "" : boxes().back());
   for (int32_t budget = 1; budget <= 120; ++budget) {
-    std::vector<std::pair<const uint32_t*, int32_t>> stops[2];
+    std::vector<std::tuple<const uint32_t*, int32_t, ptrdiff_t>> stops[2];
     for (int mode = 0; mode < 2; ++mode) {
       gRun.usePreparedCode = mode == 1;
+      gRun.debuggerAllowance = kUnlimitedSteps;  // every run starts alike
+      ForgetResult();
       TValue self = NullValue();
       SetObject(self, NewInstance(cls));
       TProcess* p = CreateProcess(ObjectOf(self), nullptr);
       while (!p->halted) {
         lumov::Run(p, budget);
-        stops[mode].emplace_back(p->pc, p->stepsOfPass);
+        stops[mode].emplace_back(p->pc, p->stepsOfPass,
+                                 p->halted ? 0 : p->sp - p->StackBase());
       }
+      EXPECT_EQ(p->status, 0);
       Destroy(p);
       SetNull(self);
+      ASSERT_EQ(Global("$r"), GetParam().expected)
+          << "budget " << budget << (mode == 1 ? ", prepared" : ", single steps");
     }
     ASSERT_EQ(stops[0], stops[1]) << "budget " << budget;
   }
-  EXPECT_EQ(Global("$r"), "30");
 }
+
+// Integer sequences, sequences that fall back to single steps on floats and
+// strings, recursive calls, and fields shared by several methods.
+const TCase kSlicedPrograms[] = {
+    {"x;\r\n"
+     "function f(n) { var i, s; s = 0;\r\n"
+     "  for (i = 0; i < n; i++) { s = s + i * 2; x = x + 1; x++; }\r\n"
+     "  return s; }\r\n"
+     "x = 0; $r = f(6);",
+     "30"},
+    {"function f(n) { var i, s; s = 0; for (i = 0.5; i < n; i++) s = s + i * 2; return s; }\r\n"
+     "$r = f(3);",
+     "9"},
+    {"function f(n) { var i, s; s = \"\"; for (i = 0; i < n; i++) s = s + i; return s; }\r\n"
+     "$r = f(4);",
+     "0123"},
+    {"function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\r\n"
+     "$r = fib(5);",
+     "5"},
+    {"x; y;\r\n"
+     "function step() { x = x + y; y = y + 1; x++; y -= 3; return x * y; }\r\n"
+     "function start() { x = 1; y = 2; }\r\n"
+     "start(); step(); $r = step();",
+     "-10"},
+};
+INSTANTIATE_TEST_SUITE_P(Programs, SlicedRunTest, ::testing::ValuesIn(kSlicedPrograms));
 
 TEST_F(PreparedCodeTest, SequencesAreFusedWithoutHidingTheirInstructions) {
   TRTTI* cls = Compile("Shape", "function f(n) { var i; for (i = 0; i < n; i++) { } return i; }");
@@ -123,6 +198,7 @@
   const uint32_t* code = f->code->Code();
   size_t words = f->code->ByteLength() / 4;
   std::vector<uint32_t> prepared = PrepareCode(code, words);
+  ExpectPreparedForm(*f->code);
   // LocalValPtr_Deref 0; ArgValPtr_Deref 0; LT; JumpZero: one superinstruction
   // at the first; each later instruction keeps an entry of its own (jumps and
   // single steps land on them), which may start a shorter sequence; operand
